The TPM chip tests repeat the same setup and the same result checks from test to test: the PIN keeper with its key prefix, the data root's path, the PIN itself, and the pair of checks for a failed call. The checks also differ in what they report. Several print no error message when a seal or a KEK open fails, and the wipe test reads the error of a PIN open without first checking that it failed. State the shared setup once and make these checks report the error consistently, without dropping or weakening any of them.

The tests for the TPM backend build the same objects again and again. Four of them construct a `keys::TpmKeeper` from `host_` and `keys::KeyPrefix` of the root plus `"pin-"`, and the same four seal a secret under `"123456"`. The root itself is written as `dir_ / "root"` in most places, while the wipe test keeps a local `root` for it. None of this is wrong, but a reader has to compare the copies to learn that they all mean the same root, the same prefix and the same PIN.

The result checks have a more practical problem. `ASSERT_TRUE(first) << first.error().Message()` tells me why an open failed, but `ASSERT_TRUE(record)` and `ASSERT_TRUE(keys::OpenKek(platform_, dir_ / "root"))` only tell me that a value was false. These tests depend on an external swtpm process, so the error's message is the first thing I want when a setup step fails, and whether I get it depends on which test I am in.

The expected failures are uneven too. The usual form is `ASSERT_FALSE(opened)` followed by `EXPECT_TRUE(opened.error().Is(...))`, sometimes with the message and sometimes without. The wipe test takes a shortcut and calls `.error()` directly on the result of `keeper.OpenPIN`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a wipe ever left the PIN key in place, the check meant to catch that would itself be undefined at that moment.

I want two small predicates that return `::testing::AssertionResult`. `Succeeds` passes for a result with a value and otherwise carries the error's message. `FailsWith` passes only when the result is an error and that error is, or wraps, the wanted one. When it does not pass, it says either that the call succeeded or which error came, together with the wanted message. Because it looks at the value first, it never reads an error that is not there.

Both can be templates over `const Result<T>&`. `Status` is `Result<void>`, so the same template covers `WipeAll` and the chip's `Create` as well as results that carry a `Secret`, `Bytes` or an `OpenedKek`. I qualify GoogleTest's names with a leading `::`, because the project has its own `testing` namespace inside `zelvo::desktop`, as the `using testing::RunCommand` line shows.

Macros would be the other way to get this. They would hide whether a check is fatal, and these tests choose between `ASSERT_` and `EXPECT_` deliberately. With predicates the choice stays at the call: a test that goes on to use the value or the error asserts, and one that only wants the verdict expects.

For the setup I add short members to the fixture beside `makeHost`. `root()` gives the data root, `makeKeeper()` gives a PIN keeper on `host_` with this root's prefix, and `openKek()` opens the KEK through `platform_`. `keyFile()` gives the path of a named key, which the permission check and the planted link currently put together by hand. The restart test still calls `keys::OpenKek` itself for the second open, because that one must go through `again` and its new host.

I prefer `makeKeeper()` to a keeper member created in `SetUp`. Not all the tests need one, and a local keeper keeps each test's own steps in view. `keys::TpmKeeper` holds a shared pointer and a string, and returning it by value constructs it directly in the caller's variable. The PIN becomes the constant `kPin`. The wrong PIN stays a literal, since only the lockout test uses it.

I considered going further and putting the seal together with the KEK open into one helper, as the stopped-chip and cleared-chip tests both start that way. GoogleTest's fatal assertions cannot be used in a function that returns a value, so such a helper would need an output parameter and another check at each call. With the shorter calls the opening of those tests is four lines, and I think that reads better than the indirection.

The identity checks in the lockout test must not move to `FailsWith`. They use `SameAs`, which demands the very same error node, while `Is` also accepts an error that wraps the wanted one or matches it by key. The pre-check's contract compares `ErrChipWait()` by identity, so replacing `SameAs` with `Is` would loosen what the test proves. Those lines stay as they stand.

As an example, suppose `OpenPIN` in the stopped-chip test returned the bare `engine::ErrLockPin()`. Today `ASSERT_FALSE(opened)` passes, the `Is(engine::ErrChipDown())` expectation fails with the message, and the test carries on. Under the new form `ASSERT_TRUE(FailsWith(opened, engine::ErrChipDown()))` fails, prints both the error that came and the one wanted, and ends the test there. The test is red in both cases. The assertion has to be fatal because the next line reads `opened.error()`, which needs a result that really failed.

The second example is the wipe test with a PIN key that survives. `keeper.OpenPIN(*record, "123456")` then returns a secret, and the present expression calls `.error()` on it, so what happens is not defined. With `FailsWith` the result is seen to hold a value, and the expectation fails with "it succeeded; expected:" and the wording of `ErrKekGone()`.

In the cleared-chip test and in the loop over refused names, the change goes the other way. Nothing after the check needs the error, so a single expectation replaces the fatal check and the expectation behind it. If the KEK did open after `tpm2_clear`, the test would fail as it does now and would still go on to check the PIN record. For a name such as `"../kek"`, the loop still adds the name to the report and now continues with the next name if one is wrongly accepted.

The remaining values have to come out the same. `keyFile(names[0])` is still the root, then `chip`, then the name with `.key`, so the 0600 check looks at the same file. For the planted link, the helper receives the prefix followed by `kek-planted` and appends `.key` itself, which gives the path that is spelled out today. The comparison with `foreign + ".key"` concerns a bare file name, so it needs no path helper. No new test is needed for this: the existing tests call the same backend functions with the same inputs, and they should pass as before.

@@ -25,6 +25,28 @@
 using keys::ErrKekGone;
 using testing::RunCommand;
 using testing::WaitForSocket;
+
+// The PIN the tests seal their layer secrets under.
+constexpr std::string_view kPin = "123456";
+
+// Whether `result` holds a value; a failed check prints the error's message.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with: " << result.error().Message();
+}
+
+// Whether `result` is an error that is, or wraps, `want`; a failed check prints what came instead.
+// Where the very same error value is required, the tests ask SameAs themselves.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Error& want) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded; expected: " << want.Message();
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure() << "it failed with: " << result.error().Message()
+                                         << "; expected: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // host_ and platform_.chip are the same TpmChipHost, so a PIN keeper built on host_ and the KEK
 // functions given platform_ work on one swtpm and one root folder.
@@ -38,7 +60,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "state");
-    fs::create_directories(dir_ / "root");
+    fs::create_directories(root());
     // The TCTI finds the control socket beside the server's, with ".ctrl".
     socket_ = dir_ / "tpm.sock";
     // With these flags swtpm takes commands without being initialised over the control socket and
@@ -68,8 +90,16 @@
   // second host can open must therefore come from the files and the chip, not from the first one's
   // memory.
   std::shared_ptr<TpmChipHost> makeHost() {
-    return std::make_shared<TpmChipHost>(dir_ / "root", TpmOptions{tcti(), ""});
-  }
+    return std::make_shared<TpmChipHost>(root(), TpmOptions{tcti(), ""});
+  }
+  // The data root that the hosts, the PIN keepers and the KEK functions share.
+  fs::path root() const { return dir_ / "root"; }
+  // Where a host on this root keeps the key `name`.
+  fs::path keyFile(const std::string& name) const { return root() / "chip" / (name + ".key"); }
+  // A PIN keeper on host_ whose key names carry this root's prefix.
+  keys::TpmKeeper makeKeeper() { return keys::TpmKeeper(host_, keys::KeyPrefix(root()) + "pin-"); }
+  // This root's KEK, opened (or made) through host_.
+  Result<keys::OpenedKek> openKek() { return keys::OpenKek(platform_, root()); }
   // Points a tpm2-tools command at the test's swtpm. Without -T the tool would pick a TPM by its
   // own defaults, which could be the computer's real one, and one of the commands here clears the
   // chip.
@@ -92,37 +122,38 @@
 };
 
 TEST_F(TpmTest, KekMadeInTheChipOpensAfterARestart) {
-  Result<keys::OpenedKek> first = keys::OpenKek(platform_, dir_ / "root");
-  ASSERT_TRUE(first) << first.error().Message();
+  const std::string_view storeKey = "a key the store keeps wrapped!!!";
+  Result<keys::OpenedKek> first = openKek();
+  ASSERT_TRUE(Succeeds(first));
   ASSERT_TRUE(first->inChip);
-  Result<Bytes> wrapped = first->vault->Wrap(ToBytes("a key the store keeps wrapped!!!"));
-  ASSERT_TRUE(wrapped);
+  Result<Bytes> wrapped = first->vault->Wrap(ToBytes(storeKey));
+  ASSERT_TRUE(Succeeds(wrapped));
   // A new program object, as after a restart of the program.
   keys::KekPlatform again = platform_;
   // The copy still shares host_; only this new host makes the second OpenKek start from the key
   // file.
   again.chip = makeHost();
-  Result<keys::OpenedKek> reopened = keys::OpenKek(again, dir_ / "root");
-  ASSERT_TRUE(reopened) << reopened.error().Message();
+  Result<keys::OpenedKek> reopened = keys::OpenKek(again, root());
+  ASSERT_TRUE(Succeeds(reopened));
   Result<Secret> key = reopened->vault->Unwrap(*wrapped);
-  ASSERT_TRUE(key);
-  EXPECT_EQ(AsString(key->view()), "a key the store keeps wrapped!!!");
+  ASSERT_TRUE(Succeeds(key));
+  EXPECT_EQ(AsString(key->view()), storeKey);
   // The key file is private to the user.
-  std::vector<std::string> names = *(*host_->Open())->Names(keys::KeyPrefix(dir_ / "root"));
+  std::vector<std::string> names = *(*host_->Open())->Names(keys::KeyPrefix(root()));
   // One name after two calls of OpenKek: the second found the first one's key and made no other.
   ASSERT_EQ(names.size(), 1u);
-  fs::path file = dir_ / "root" / "chip" / (names[0] + ".key");
+  fs::path file = keyFile(names[0]);
   // The mask keeps the nine permission bits, which must be exactly 0600.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(TpmTest, PinSealOpenWrongPinAndLockoutUncounted) {
-  keys::TpmKeeper keeper(host_, keys::KeyPrefix(dir_ / "root") + "pin-");
+  keys::TpmKeeper keeper = makeKeeper();
   Secret secret = layerSecret();
-  Result<Bytes> record = keeper.SealPIN(secret, "123456");
-  ASSERT_TRUE(record) << record.error().Message();
-  Result<Secret> opened = keeper.OpenPIN(*record, "123456");
-  ASSERT_TRUE(opened) << opened.error().Message();
+  Result<Bytes> record = keeper.SealPIN(secret, kPin);
+  ASSERT_TRUE(Succeeds(record));
+  Result<Secret> opened = keeper.OpenPIN(*record, kPin);
+  ASSERT_TRUE(Succeeds(opened));
   EXPECT_EQ(ToBytes(opened->view()), ToBytes(secret.view()));
 
   // Three tries are allowed, and 600 seconds pass before a failure is forgotten. The loop below
@@ -153,24 +184,22 @@
   EXPECT_TRUE(check.status.error().SameAs(engine::ErrChipWait())) << check.status.error().Message();
   EXPECT_EQ(lock->Fails, 0);
   // The KEK's key is exempt from the lockout.
-  EXPECT_TRUE(keys::OpenKek(platform_, dir_ / "root"));
+  EXPECT_TRUE(Succeeds(openKek()));
 }
 
 TEST_F(TpmTest, ChipGoneIsChipDownNotAWrongPin) {
-  keys::TpmKeeper keeper(host_, keys::KeyPrefix(dir_ / "root") + "pin-");
-  Result<Bytes> record = keeper.SealPIN(layerSecret(), "123456");
-  ASSERT_TRUE(record);
-  ASSERT_TRUE(keys::OpenKek(platform_, dir_ / "root"));
+  keys::TpmKeeper keeper = makeKeeper();
+  Result<Bytes> record = keeper.SealPIN(layerSecret(), kPin);
+  ASSERT_TRUE(Succeeds(record));
+  ASSERT_TRUE(Succeeds(openKek()));
   // Both keys were made while the chip ran, so the failures below come from the stopped swtpm and
   // not from a missing key.
   swtpm_.Stop();
-  Result<Secret> opened = keeper.OpenPIN(*record, "123456");
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().Is(engine::ErrChipDown())) << opened.error().Message();
+  Result<Secret> opened = keeper.OpenPIN(*record, kPin);
+  ASSERT_TRUE(FailsWith(opened, engine::ErrChipDown()));
   EXPECT_FALSE(opened.error().Is(engine::ErrLockPin()));
-  Result<keys::OpenedKek> kek = keys::OpenKek(platform_, dir_ / "root");
-  ASSERT_FALSE(kek);
-  EXPECT_TRUE(kek.error().Is(engine::ErrChipDown()));
+  Result<keys::OpenedKek> kek = openKek();
+  ASSERT_TRUE(FailsWith(kek, engine::ErrChipDown()));
   // The key files are still in the root folder; a chip that does not answer must not be reported
   // as a lost key.
   EXPECT_FALSE(kek.error().Is(ErrKekGone()));
@@ -178,56 +207,49 @@
 }
 
 TEST_F(TpmTest, ClearedChipLosesTheKeys) {
-  keys::TpmKeeper keeper(host_, keys::KeyPrefix(dir_ / "root") + "pin-");
-  Result<Bytes> record = keeper.SealPIN(layerSecret(), "123456");
-  ASSERT_TRUE(record);
-  ASSERT_TRUE(keys::OpenKek(platform_, dir_ / "root"));
+  keys::TpmKeeper keeper = makeKeeper();
+  Result<Bytes> record = keeper.SealPIN(layerSecret(), kPin);
+  ASSERT_TRUE(Succeeds(record));
+  ASSERT_TRUE(Succeeds(openKek()));
   // Clearing gives the TPM a new storage seed. The key files stay on disk, but the chip can no
   // longer load keys made under the old seed.
   ASSERT_EQ(tool({"tpm2_clear"}), 0);
-  Result<keys::OpenedKek> kek = keys::OpenKek(platform_, dir_ / "root");
   // OpenKek must fail here and not quietly make a new key, which would hide that whatever the old
   // one wrapped is lost.
-  ASSERT_FALSE(kek);
-  EXPECT_TRUE(kek.error().Is(ErrKekGone())) << kek.error().Message();
-  Result<Secret> opened = keeper.OpenPIN(*record, "123456");
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().Is(ErrKekGone())) << opened.error().Message();
+  EXPECT_TRUE(FailsWith(openKek(), ErrKekGone()));
+  EXPECT_TRUE(FailsWith(keeper.OpenPIN(*record, kPin), ErrKekGone()));
 }
 
 TEST_F(TpmTest, WipeAllShredsThisRootsKeyFilesOnly) {
-  fs::path root = dir_ / "root";
-  ASSERT_TRUE(keys::OpenKek(platform_, root));
-  keys::TpmKeeper keeper(host_, keys::KeyPrefix(root) + "pin-");
-  Result<Bytes> record = keeper.SealPIN(layerSecret(), "123456");
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(Succeeds(openKek()));
+  keys::TpmKeeper keeper = makeKeeper();
+  Result<Bytes> record = keeper.SealPIN(layerSecret(), kPin);
+  ASSERT_TRUE(Succeeds(record));
   // Another root's key beside ours, and a link planted among the key files.
   std::string foreign = keys::KeyPrefix("/elsewhere") + "kek-0011223344556677";
-  ASSERT_TRUE((*host_->Open())->Create(foreign, nullptr));
+  ASSERT_TRUE(Succeeds((*host_->Open())->Create(foreign, nullptr)));
   fs::path target = dir_ / "precious.txt";
   std::ofstream(target) << "keep me";
   // The link's name carries this root's prefix, so the wipe does pick it up. The link itself must
   // go, while the file it points to keeps its text.
-  fs::create_symlink(target, root / "chip" / (keys::KeyPrefix(root) + "kek-planted.key"));
-  ASSERT_TRUE(keys::WipeAll(platform_, root));
+  fs::create_symlink(target, keyFile(keys::KeyPrefix(root()) + "kek-planted"));
+  ASSERT_TRUE(Succeeds(keys::WipeAll(platform_, root())));
   std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root / "chip")) left.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(root() / "chip")) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{foreign + ".key"});
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-  EXPECT_TRUE(keeper.OpenPIN(*record, "123456").error().Is(ErrKekGone()));
+  EXPECT_TRUE(FailsWith(keeper.OpenPIN(*record, kPin), ErrKekGone()));
   // A second wipe finds nothing of this root and still succeeds.
-  EXPECT_TRUE(keys::WipeAll(platform_, root));
+  EXPECT_TRUE(Succeeds(keys::WipeAll(platform_, root())));
 }
 
 TEST_F(TpmTest, NamesThatCouldLeaveTheKeyFolderAreRefused) {
   std::unique_ptr<keys::Chip> chip = std::move(*host_->Open());
   for (const char* name : {"../kek", "a/b", "", "x.y"}) {
     EXPECT_FALSE(chip->Create(name, nullptr)) << name;
-    Result<Secret> d = chip->Decrypt(name, nullptr, ToBytes("x"));
-    ASSERT_FALSE(d) << name;
     // Decrypt answers a refused name as it does a key that is gone.
-    EXPECT_TRUE(d.error().Is(ErrKekGone())) << name;
+    EXPECT_TRUE(FailsWith(chip->Decrypt(name, nullptr, ToBytes("x")), ErrKekGone())) << name;
   }
   EXPECT_FALSE(fs::exists(dir_ / "kek.key"));
 }
